Laying out a very long line for printing takes time that grows with the square of its length. For each row cut from such a line, the whole remaining text is measured again and can be searched again for a place to break. A log with one line of a hundred thousand characters and no blanks therefore keeps the user waiting far longer than its page count justifies. The layout effort for a line should grow in step with its length, while the printed pages keep the same breaks, the same "* " continuation rows and the same positions.

The cost sits in the loop in LayoutPrintPages that splits a line too wide for the page. Before each row it evaluates Width(prefix + rest, false), and rest is everything of the line that is not yet placed. The answer needed is only whether that text reaches W, but the call builds and measures the complete remainder. A line that fills many rows is thus measured nearly in full many times over.

CutPiece repeats the pattern twice. It calls FirstBreak(Rest) for each row, and when the text has no blank, backslash or closing brace, that search runs to the end of the remainder every time. When there is a break character but it is far away, upTo becomes a huge chunk, and its full width is computed only to find that it does not fit. The same distant break character is then searched for and measured again on the next row.

Take a width function with one unit per character, W = 100 and a line of 100,000 letters x. The first row takes 99 characters, because the test is strictly less than W, and later rows take 97 because "* " uses two units. That gives 1,031 rows. The fit test in front of them measures over 51 million characters in total, and FirstBreak walks over about the same number. With a line ten times as long, both figures grow about a hundredfold.

Two things have to change: the fit test must stop once the outcome is certain, and the position of the next break character must survive from one row to the next. For the first I want a helper, IsNarrower, that measures the start of a long text before it measures the whole. It begins with 256 characters and doubles that length while the result is inconclusive. Texts of up to 256 characters are measured once in full, so ordinary log lines cost what they cost today.

The early exit needs care, because widths of real text are not strictly additive. Kerning or ligatures can make a longer text slightly narrower than the sum of its parts, so a start that is just W wide does not prove that the whole is. I therefore stop early only when the start takes at least 2 * W. No plausible shaping brings the text back below W from there. In any other case the full text is measured and compared with W exactly as now, so a width equal to W still counts as too wide.

For the second I want a small class, TLineRest, that holds a QStringView of the unplaced text and the length of the first chunk including its break character. The length is looked up once and reduced as characters are taken from the front. When the break character itself has been taken, the next request searches again from there. A result of 0 means that there is no break character, and that stays true for any later remainder, so it never has to be checked again.

The view also replaces the repeated Rest.remove calls, which first need a private copy of the line and may have to move the remaining text. The view points into line, a reference to an element of Lines, and Lines is not modified while the loop runs. Each piece is copied into its own QString when it is taken, so the page items do not depend on the view.

An obvious further step would be a binary search in TakeCharacters instead of one measurement per character. I leave that alone on purpose. It would return the same cut only if the width never shrinks by even one unit when a character is added, which is a much stronger assumption than the one behind 2 * W, and it could move a break by a character. The work there is bounded by what fits in one row, so over a whole line it grows in proportion to the length. I only let it count characters and take them in one go.

For the 100,000 letters the new lines give the same 1,031 rows. The fit test now measures the prefix and at most 256 characters per row, since 256 or 258 units already reach 200, which is fewer than 270,000 characters in total. The search for a break character covers the line once. The short example in the comment, "abc def ghijkl" with W = 10, still yields "abc def " and then "* ghijkl": the chunks give widths of 4 and 8, no further break exists, and the remainder with its prefix is 8 wide.

A few edge cases deserve a check. An empty line skips the loop and still gets its one row. If the margins leave no room, W is 0 or negative, so the text is never judged narrower, and TakeCharacters takes its minimum of one character per row, which keeps the loop finite. Text made mostly of zero-width characters never reaches 2 * W early. It is then measured at 256, 512 and so on before the full measurement, which adds up to at most about twice the length of that text on top.

The callers are unaffected, since the signature of LayoutPrintPages stays as it is and the helpers are local to this file. The one thing a caller could observe is which texts its width function receives: long lines are now asked about in shorter starts. The function is declared as a plain mapping from text and bold flag to a width, so this should not matter to any of them.

A test should pin down both sides. One case should lay out a long line without break characters and one with a single blank near its end, using a width function that adds up the lengths it is given, and check that the total for a line ten times as long is roughly ten times as large. It should also check the rows themselves: 99 characters in the first, "* " plus 97 in the following ones, and the pieces without their prefixes joined back into the input. A line just over 256 characters is worth including, because that is where the early measurement starts.

@@ -51,7 +51,7 @@
 }
 
 // Index of the first break character, or -1 when the text has none.
-qsizetype FirstBreak(const QString &s)
+qsizetype FirstBreak(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (IsBreakChar(s.at(i)))
@@ -60,42 +60,75 @@
     return -1;
 }
 
-// Moves single characters from Rest to Piece while Prefix + Piece stays
-// narrower than W; at least one, so that every line comes to an end.
-void TakeCharacters(QString &Piece, QString &Rest, const QString &Prefix, int W, const TTextWidthFunc &Width)
-{
-    while (!Rest.isEmpty() && Width(Prefix + Piece + Rest.at(0), false) < W) {
-        Piece += Rest.at(0);
-        Rest.remove(0, 1);
-    }
-    if (Piece.isEmpty() && !Rest.isEmpty()) {
-        Piece += Rest.at(0);
-        Rest.remove(0, 1);
-    }
+// The part of a line that is not laid out yet. It only refers to the line, which has to outlive
+// it, and remembers the next break character, so that a line is searched once and not per row.
+class TLineRest
+{
+public:
+    explicit TLineRest(const QString &Line) : FText(Line) {}
+    bool IsEmpty() const { return FText.isEmpty(); }
+    QStringView Text() const { return FText; }
+    // Length of the first chunk with its break character, 0 when no break character is left.
+    qsizetype ChunkLength()
+    {
+        if (FChunk < 0)
+            FChunk = FirstBreak(FText) + 1;
+        return FChunk;
+    }
+    // Removes the first Count characters and returns them.
+    QString Take(qsizetype Count)
+    {
+        const QString taken = FText.left(Count).toString();
+        FText = FText.mid(Count);
+        if (FChunk > 0)
+            FChunk = FChunk > Count ? FChunk - Count : -1;
+        return taken;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FChunk = -1; // -1: not searched yet
+};
+
+// True when Head + Tail is narrower than W. Of a long Tail the start is measured first: once that
+// takes twice the width, the whole cannot fit, even if kerning makes it a little narrower.
+bool IsNarrower(const QString &Head, QStringView Tail, int W, const TTextWidthFunc &Width)
+{
+    for (qsizetype n = 256; n < Tail.size(); n *= 2) {
+        if (Width(Head + Tail.left(n).toString(), false) >= 2 * W)
+            return false;
+    }
+    return Width(Head + Tail.toString(), false) < W;
+}
+
+// Takes single characters off Rest while they stay narrower than W together with Prefix; at least
+// one, so that every line comes to an end.
+QString TakeCharacters(TLineRest &Rest, const QString &Prefix, int W, const TTextWidthFunc &Width)
+{
+    const QStringView text = Rest.Text();
+    QString row = Prefix;
+    qsizetype count = 0;
+    while (count < text.size() && Width(row + text.at(count), false) < W)
+        row += text.at(count++);
+    return Rest.Take(std::max<qsizetype>(1, count));
 }
 
 // Cuts the next piece of a line too wide for the page off Rest.
-QString CutPiece(QString &Rest, const QString &Prefix, int W, const TTextWidthFunc &Width)
+QString CutPiece(TLineRest &Rest, const QString &Prefix, int W, const TTextWidthFunc &Width)
 {
     // Whole chunks, each ending with its break character, are added while they fit. Single
     // characters are taken only when not even the first chunk fits. With one unit per character
     // and W = 10, "abc def ghijkl" yields "abc def " and leaves "ghijkl". A non-empty Rest always
     // gets shorter, which is what ends the caller's loop.
     QString piece;
-    while (true) {
-        const qsizetype brk = FirstBreak(Rest);
-        if (brk >= 0) {
-            const QString upTo = Rest.left(brk + 1);
-            if (Width(Prefix + piece + upTo, false) < W) {
-                piece += upTo;
-                Rest.remove(0, brk + 1);
-                continue;
-            }
-        }
-        if (piece.isEmpty())
-            TakeCharacters(piece, Rest, Prefix, W, Width);
-        return piece;
-    }
+    while (const qsizetype chunk = Rest.ChunkLength()) {
+        if (!IsNarrower(Prefix + piece, Rest.Text().left(chunk), W, Width))
+            break;
+        piece += Rest.Take(chunk);
+    }
+    if (piece.isEmpty())
+        piece = TakeCharacters(Rest, Prefix, W, Width);
+    return piece;
 }
 
 // The pixel size is the line height in layout units, because the painter is scaled so that one
@@ -336,10 +369,10 @@
     for (const QString &line : Lines) {
         header();
         QString prefix;
-        QString rest = line;
-        // The test mirrors the one in CutPiece: a width equal to W is already too wide. Continued
+        TLineRest rest(line);
+        // The test is the one CutPiece uses: a width equal to W is already too wide. Continued
         // pieces start with "* ", and that prefix counts towards their width.
-        while (!rest.isEmpty() && Width(prefix + rest, false) >= W) {
+        while (!rest.IsEmpty() && !IsNarrower(prefix, rest.Text(), W, Width)) {
             const QString piece = CutPiece(rest, prefix, W, Width);
             text(left, prefix + piece, false);
             prefix = QStringLiteral("* ");
@@ -349,7 +382,7 @@
         // The remainder, or an empty line, still takes one row. A new page is begun only when
         // another row follows, so there is no page with just a header at the end; with no lines
         // the result is one empty page.
-        text(left, prefix + rest, false);
+        text(left, prefix + rest.Text().toString(), false);
         y += H + 3;
     }
     return pages;
